The factory values of a print format are hard to read and easy to break. Type flags stand as raw hex numbers and break styles as bare digits, the unused slots are filled separately from the table, and a slot without a row silently ends up with zero margins. The same minimum distances are written again as literals where margins are clamped. Please state the factory values in the format's own terms, covering every slot, and have the build fail if a slot is missing or its factory margins would be moved by clamping. Resulting values must stay exactly as they are today.

The factory values live in `kTypeDefaults`, a table with one row per listed slot and ten columns. `SetFactoryDefaults` first assigns a fresh `PRINT_FORMAT`, then copies each row field by field into `m_types` and the two margin arrays, and finally runs a second loop for `FMT_UNUSED5` and `FMT_UNUSED8`. The result is correct today. My concern is how much a maintainer has to decode or remember in order to keep it correct.

The flags column is the worst part. `FMT_TRANS_OUT` carries 0x741 and `FMT_SCENE` carries 0x351, and nothing in the table says what those bits mean. The paragraph format header already has names for them, along with names for the break styles, which stand here as 1 and 2. A wrong hex digit in this column would compile and would change how a paragraph type is capitalised, kept together or printed.

The second weakness is completeness. The comment above the table says that slots not listed are all zero. If the `FMT_CUE` row went missing, the reset would leave that slot with a left and a right margin of 0, and a later `ClampMargins` would turn them into 0.1 and 0.4. That is a column 0.3 inches wide, which no one would choose, and nothing would report it. The two unused slots escape this only because a separate loop fills them.

The third weakness is the link between the factory margins and clamping. The comment on `kUnusedRight` works out by hand that 100.0 needs a right margin of at least 100.3, so 100.5 passes. The 0.3 in that comment and the 0.3f in `ClampMargins` are two separate statements of one rule. If someone raised the limit to 0.6, the comment would become wrong and clamping would start moving the factory value of an unused slot.

I therefore want one table, `kSlotDefaults`, with a row for every slot in slot order, including the unused ones. Each row holds the slot, its two margins in inches and a whole `PARA_FORMAT`. Storing the record itself lets `SetFactoryDefaults` assign it in one statement, so the seven separate field copies disappear and the loop for the unused slots goes with them.

Assigning the whole record also writes `pushLeftAnchor` and `reserved`, which the present loop does not touch. Both are zero in the new rows, and both are already zero after the fresh `PRINT_FORMAT` has been assigned, since they default to 0 in the record. The assignment therefore gives the same state as the field copies. The fresh `PRINT_FORMAT` still has to come first, because it would otherwise wipe out the table values.

For the flags I combine the existing `TF_` names and give a name to the sets that several slots share. `kBreakRules` is `TF_SENTENCE | TF_MIN_LINES`, which is 0x300. Adding `TF_PRINT` gives `kPrinted`, 0x340, the value `FMT_ACTION` and `FMT_DIALOGUE` have now. Adding `TF_CAPS` and `TF_KEEP_NEXT` to that gives `kHeading`, 0x351, the value of the scene, cue and transition-in slots.

The remaining slots follow from the same pieces. `FMT_TRANS_OUT` is `kPrinted | TF_CAPS | TF_PUSH_LEFT`, and 0x340 + 0x001 + 0x400 gives the present 0x741. `FMT_ACT` is `kBreakRules` with `TF_NEW_PAGE`, `TF_KEEP_NEXT` and `TF_CAPS`, which gives 0x391, and `FMT_SEQUENCE` is the same without capitals, 0x390. `FMT_PAREN` is `kPrinted | TF_KEEP_NEXT`, 0x350. Written this way, it is plain that the act and sequence slots lack `TF_PRINT`, a difference that is easy to miss between 0x391 and 0x351.

One value looks odd but has to stay. `FMT_SCENE` has `TF_MIN_LINES` set with a minimum of 0 lines, while the other slots with that flag have 2. I keep the 0, because the goal is to state the factory format more clearly and not to alter it. Tests and the preset generator call `SetFactoryDefaults`, so a changed number here would probably spread into generated formats.

For the guarantee I considered a runtime check inside `SetFactoryDefaults`, but the table is constant and a mistake in it belongs to the build. `FactoryTableIsSound` is a `constexpr` function used in a `static_assert`. It requires the row at index i to name slot i, its left margin to be at least `kLeastMargin`, and its right margin to be at least the left one plus `kLeastWidth`. The comparison with left plus width is the right one because a fresh format has `m_rightFromLeftEdge` set to 1.

The array is declared with `FORMAT_SLOTS` elements, which covers the size as well. A surplus row does not compile at all. If the `FMT_CUE` row is missing, the `FMT_CUE_LEFT` row slides to index 10 while naming slot 11, and the assertion fails. If the last row is missing, the empty element at index 17 names slot 0 and fails in the same way. A right margin of 100.2 for an unused slot would fail too, where today it would quietly become 100.3 at the next clamp.

`ClampMargins` then has to use the same `kLeastMargin` and `kLeastWidth`, otherwise the check would compare the table with a copy of the rule. The arithmetic does not change: a left margin of 0.05 with a right margin of 0.2 still becomes 0.1 and 0.4, and `FMT_DIALOGUE` with 2.8 and 6.1 still passes untouched. The top and bottom minimum of 0.25 stays as it is, since it applies to neither table column.

The constructor also holds factory numbers without a unit: 2160, 10800 and 144. In twips these are 1.5 inches, 7.5 inches and a tenth of an inch, and the first two match the margins that most full-width slots use. I name that column `kTextLeft` and `kTextRight` and derive the locked values through `kTwipsPerInch`. The products 1.5 × 1440 and 7.5 × 1440 are exact in float, as is 1440 / 10, so the conversion to `int` gives the same three numbers. `FlipRightMargins` divides by 1440.0f for the same conversion and can share the constant, so a paper width of 12240 still gives 8.5.

A test should pin a few slots after a reset as plain numbers, so that it does not repeat the names it is meant to verify: flags 0x741 and margins 5.9 and 7.5 for `FMT_TRANS_OUT`, 0x391 with 3 blank lines after for `FMT_ACT`, a minimum of 0 lines for `FMT_SCENE`, and 100.0 and 100.5 for the unused slots. It should also confirm that `ClampMargins` straight after a reset leaves all margins equal to what they were, and that a new object starts with locked values of 2160, 10800 and 144. The missing-row case needs no runtime test, because the build itself rejects it.

@@ -3,7 +3,8 @@
  * packs the header and footer into one string and back. Resetting, clamping, flipping and
  * SetHeaderFooter clear m_metricsValid, so metrics taken from the old values no longer count as
  * valid. The meaning of a right margin depends on m_rightFromLeftEdge: it is a distance from the
- * left edge of the paper or from the right one.
+ * left edge of the paper or from the right one. The build checks that the factory table has a row
+ * for every slot and that clamping leaves its margins as they are.
  */
 #include "format/CPrintSetup.h"
 
@@ -11,47 +12,82 @@
 
 namespace {
 
-// One row of factory values for a paragraph slot, copied field by field in SetFactoryDefaults. The
-// margins are in inches, the right one measured from the left edge.
-struct TYPE_DEFAULT {
-    int slot, before, within, after, flags, avoid, minLines, breakStyle;
-    float left, right;
-};
-
-// "Standard setup for feature film". Slots not listed are all zero.
-const TYPE_DEFAULT kTypeDefaults[] = {
-    {FMT_ACTION, 1, 0, 0, 0x340, 2, 2, 1, 1.5f, 7.5f},
-    {FMT_DIALOGUE, 0, 0, 0, 0x340, 7, 2, 1, 2.8f, 6.1f},
-    {FMT_TRANS_IN, 1, 0, 0, 0x351, 2, 2, 2, 1.5f, 7.5f},
-    {FMT_TRANS_OUT, 1, 0, 0, 0x741, 2, 2, 2, 5.9f, 7.5f},
-    {FMT_SCENE, 1, 0, 0, 0x351, 2, 0, 2, 1.5f, 7.5f},
-    {FMT_ACT, 1, 0, 3, 0x391, 2, 2, 2, 1.5f, 7.5f},
-    {FMT_SEQUENCE, 1, 0, 3, 0x390, 2, 2, 2, 1.5f, 7.5f},
-    {FMT_CUSTOM, 1, 0, 0, 0x300, 2, 2, 1, 1.5f, 7.5f},
-    {FMT_CUE, 1, 0, 0, 0x351, 2, 2, 2, 4.0f, 7.8f},
-    {FMT_CUE_LEFT, 0, 0, 0, 0, 0, 0, 0, 2.5f, 4.9f},
-    {FMT_CUE_RIGHT, 0, 0, 0, 0, 0, 0, 0, 5.8f, 8.2f},
-    {FMT_DUAL_LEFT, 0, 0, 0, 0, 0, 0, 0, 1.7f, 4.7f},
-    {FMT_DUAL_RIGHT, 0, 0, 0, 0, 0, 0, 0, 5.0f, 8.0f},
-    {FMT_PAREN_LEFT, 0, 0, 0, 0, 0, 0, 0, 2.0f, 4.4f},
-    {FMT_PAREN_RIGHT, 0, 0, 0, 0, 0, 0, 0, 5.3f, 7.7f},
-    {FMT_PAREN, 0, 0, 0, 0x350, 2, 2, 2, 3.3f, 5.5f},
-};
+// The paper size and the locked tables are in twips, this many to an inch.
+constexpr float kTwipsPerInch = 1440.0f;
+
+// What ClampMargins allows, in inches: the least side margin or position, and the least width
+// between a left margin and a right one measured from the left edge.
+constexpr float kLeastMargin = 0.1f;
+constexpr float kLeastWidth = 0.3f;
+
+// The full text column, in inches.
+constexpr float kTextLeft = 1.5f;
+constexpr float kTextRight = 7.5f;
 
 // The unused slots sit far off the page; their right margin is never read, but stays
 // clear of the left one so that clamping after an edit leaves it alone.
 constexpr float kUnusedLeft = 100.0f;
-// ClampMargins wants at least 0.3 between the two, here 100.3, so 100.5 passes unchanged.
 constexpr float kUnusedRight = 100.5f;
 
+// Flag sets that several slots share.
+constexpr int kBreakRules = TF_SENTENCE | TF_MIN_LINES;
+constexpr int kPrinted = TF_PRINT | kBreakRules;
+constexpr int kHeading = kPrinted | TF_CAPS | TF_KEEP_NEXT;
+
+// The factory values of one slot. The margins are in inches, the right one measured from the left
+// edge. The record's fields stand in their declared order: blank lines before, within and after,
+// flags, avoid allowance, minimum lines, push-left anchor (a device value, 0 here), break style.
+struct SLOT_DEFAULT {
+    int slot;
+    float left, right;
+    PARA_FORMAT format;
+};
+
+// "Standard setup for feature film": a row for every slot, in slot order.
+constexpr SLOT_DEFAULT kSlotDefaults[FORMAT_SLOTS] = {
+    {FMT_ACTION, kTextLeft, kTextRight, {1, 0, 0, kPrinted, 2, 2, 0, BREAK_AVOID}},
+    {FMT_DIALOGUE, 2.8f, 6.1f, {0, 0, 0, kPrinted, 7, 2, 0, BREAK_AVOID}},
+    {FMT_TRANS_IN, kTextLeft, kTextRight, {1, 0, 0, kHeading, 2, 2, 0, BREAK_NEVER}},
+    {FMT_TRANS_OUT, 5.9f, kTextRight, {1, 0, 0, kPrinted | TF_CAPS | TF_PUSH_LEFT, 2, 2, 0, BREAK_NEVER}},
+    {FMT_SCENE, kTextLeft, kTextRight, {1, 0, 0, kHeading, 2, 0, 0, BREAK_NEVER}},
+    {FMT_UNUSED5, kUnusedLeft, kUnusedRight, {}},
+    {FMT_ACT, kTextLeft, kTextRight,
+     {1, 0, 3, kBreakRules | TF_NEW_PAGE | TF_KEEP_NEXT | TF_CAPS, 2, 2, 0, BREAK_NEVER}},
+    {FMT_SEQUENCE, kTextLeft, kTextRight, {1, 0, 3, kBreakRules | TF_NEW_PAGE | TF_KEEP_NEXT, 2, 2, 0, BREAK_NEVER}},
+    {FMT_UNUSED8, kUnusedLeft, kUnusedRight, {}},
+    {FMT_CUSTOM, kTextLeft, kTextRight, {1, 0, 0, kBreakRules, 2, 2, 0, BREAK_AVOID}},
+    {FMT_CUE, 4.0f, 7.8f, {1, 0, 0, kHeading, 2, 2, 0, BREAK_NEVER}},
+    {FMT_CUE_LEFT, 2.5f, 4.9f, {}},
+    {FMT_CUE_RIGHT, 5.8f, 8.2f, {}},
+    {FMT_DUAL_LEFT, 1.7f, 4.7f, {}},
+    {FMT_DUAL_RIGHT, 5.0f, 8.0f, {}},
+    {FMT_PAREN_LEFT, 2.0f, 4.4f, {}},
+    {FMT_PAREN_RIGHT, 5.3f, 7.7f, {}},
+    {FMT_PAREN, 3.3f, 5.5f, {0, 0, 0, kPrinted | TF_KEEP_NEXT, 2, 2, 0, BREAK_NEVER}},
+};
+
+// Whether each slot has its row at its own index, with margins that ClampMargins leaves alone. A
+// missing row shifts the later ones or leaves an empty element at the end, which names slot 0.
+constexpr bool FactoryTableIsSound()
+{
+    for (int i = 0; i < FORMAT_SLOTS; i++) {
+        const SLOT_DEFAULT& d = kSlotDefaults[i];
+        if (d.slot != i || d.left < kLeastMargin || d.right < d.left + kLeastWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryTableIsSound(), "a slot has no factory row, or margins that clamping would move");
+
 } // namespace
 
 CPrintSetup::CPrintSetup()
 {
-    std::fill(std::begin(m_lockedLeft), std::end(m_lockedLeft), 2160);
-    std::fill(std::begin(m_lockedRight), std::end(m_lockedRight), 10800);
-    std::fill(std::begin(m_lockedWidths), std::end(m_lockedWidths), 144);
-    std::fill(std::begin(m_lockedBoldWidths), std::end(m_lockedBoldWidths), 144);
+    // The locked tables start with the full text column and characters a tenth of an inch wide.
+    std::fill(std::begin(m_lockedLeft), std::end(m_lockedLeft), int(kTextLeft * kTwipsPerInch));
+    std::fill(std::begin(m_lockedRight), std::end(m_lockedRight), int(kTextRight * kTwipsPerInch));
+    std::fill(std::begin(m_lockedWidths), std::end(m_lockedWidths), int(kTwipsPerInch / 10.0f));
+    std::fill(std::begin(m_lockedBoldWidths), std::end(m_lockedBoldWidths), int(kTwipsPerInch / 10.0f));
     SetFactoryDefaults();
     m_metricsValid = 0;
 }
@@ -64,21 +100,10 @@
     // out the table values set below.
     static_cast<PRINT_FORMAT&>(*this) = PRINT_FORMAT();
     m_slug.SetText("REVISED %");
-    for (const TYPE_DEFAULT& d : kTypeDefaults) {
-        PARA_FORMAT& f = m_types[d.slot];
-        f.blankBefore = d.before;
-        f.blankWithin = d.within;
-        f.blankAfter = d.after;
-        f.flags = d.flags;
-        f.avoidAllowance = d.avoid;
-        f.minLines = d.minLines;
-        f.breakStyle = BYTE(d.breakStyle);
+    for (const SLOT_DEFAULT& d : kSlotDefaults) {
+        m_types[d.slot] = d.format;
         m_leftMargins[d.slot] = d.left;
         m_rightMargins[d.slot] = d.right;
-    }
-    for (int slot : {FMT_UNUSED5, FMT_UNUSED8}) {
-        m_leftMargins[slot] = kUnusedLeft;
-        m_rightMargins[slot] = kUnusedRight;
     }
     m_metricsValid = 0;
 }
@@ -89,13 +114,13 @@
         // The left margin is settled first because the right one's floor builds on it: 0.05 and
         // 0.2 become 0.1 and 0.4. Measured from the right edge, the right margin has only its own
         // floor of 0.1.
-        m_leftMargins[i] = std::max(m_leftMargins[i], 0.1f);
-        const float least = m_rightFromLeftEdge ? m_leftMargins[i] + 0.3f : 0.1f;
+        m_leftMargins[i] = std::max(m_leftMargins[i], kLeastMargin);
+        const float least = m_rightFromLeftEdge ? m_leftMargins[i] + kLeastWidth : kLeastMargin;
         m_rightMargins[i] = std::max(m_rightMargins[i], least);
     }
     for (float* at : {&m_revisionMarkAt, &m_leftSceneAt, &m_rightSceneAt, &m_moreAt, &m_bottomContinuedAt,
                       &m_pageNumberAcross, &m_pageNumberDown})
-        *at = std::max(*at, 0.1f);
+        *at = std::max(*at, kLeastMargin);
     m_topMargin = std::max(m_topMargin, 0.25f);
     m_bottomMargin = std::max(m_bottomMargin, 0.25f);
     m_metricsValid = 0;
@@ -108,7 +133,7 @@
     m_rightFromLeftEdge = !m_rightFromLeftEdge;
     // The width is converted from twips to inches: 12240 / 1440 = 8.5, so a right margin of 7.5
     // becomes 1.0. A second flip turns it back, apart from float rounding.
-    const float width = float(m_physicalWidth) / 1440.0f;
+    const float width = float(m_physicalWidth) / kTwipsPerInch;
     for (float& right : m_rightMargins)
         right = width - right;
     m_metricsValid = 0;
